The screenshot viewer's scroll bars are laid out without regard to how small the pane is. If the pane is no taller or wider than a bar is thick, the layout returns bars with zero or negative positions and lengths. If the pane shows less than a tenth of the frame, one page step jumps over part of the picture. A bar should be laid out only where it has a positive length and leaves some of the pane free beside it, and a page step should not exceed what is in view. Panes with enough room must keep their present layout and steps.

The layout decides on each bar by a single comparison: `needH` is `w < placeholderWidth` and `needV` is `h < placeholderHeight`. When a bar is needed, `kScrollBarAllowance`, which is 255 twips, comes off the other dimension. Neither comparison asks whether that other dimension has 255 twips to give. In a low pane the horizontal bar therefore takes more height than exists, and `h` goes to zero or below. The same happens to `w` in a narrow pane when the vertical bar takes its share.

Take an inner size of 10000 x 200 around a frame and placeholder of 10800 x 8640. Today `needH` is true, so `h` becomes -55. That is below 8640, so `needV` is true as well and `w` becomes 9745. The result is a horizontal bar with `hTop` -55 and a vertical bar with `vHeight` -55. The vertical range is also wrong: `vMax` comes out as 8695, which is more than the whole height of the frame.

The second weakness is in the steps. `hLargeChange` is a tenth of `frameWidth` and `vLargeChange` is a tenth of `frameHeight`, whatever the pane shows. For a frame 10800 wide a page step is 1080 twips. Once the visible width is less than that, a click in the bar's trough moves past a strip of the picture that has never been in view. Both weaknesses have the same root, namely that the pane's actual room does not enter the decision, so I treat them together.

For the first weakness I put the whole decision into one helper, `needsBar`. It takes the visible size along the bar, the placeholder size and the pane's size across the bar. It keeps the present comparison and adds two conditions: the visible size must be greater than 0, and the size across must be greater than `kScrollBarAllowance`. The second condition is strict on purpose. At exactly 255 the bar would fill the pane and `hTop` would be 0, with none of the picture left to scroll.

I could instead keep both bars and clamp `hTop`, `vHeight` and the other sizes at zero. That removes the negative numbers, but it still yields a bar that covers everything or has no length, and the range would still be computed from a size that does not exist. Leaving the bar out gives its room back to the other direction, which is the more useful outcome. In the 10000 x 200 example the horizontal bar is left out and `h` stays 200. The vertical bar then gets `vLeft` 9745, `vHeight` 200 and `vMax` 8440.

The order of the decisions needs care, because `needH` is evaluated again after a vertical bar has narrowed the pane. If the first evaluation refuses the horizontal bar for lack of height, the second must refuse it too, otherwise the bad case returns by the back door. It does, because `h` is not reduced when `needH` is false, so the second call sees the same height and gives the same refusal. Where the height is sufficient, the second call still adds the horizontal bar, so an inner size of 10000 x 7900 around 9900 x 8000 still gets both.

These conditions are enough to keep every size of a laid-out bar positive. Each bar takes its allowance once, and only from a dimension that is greater than 255 at that moment, so what remains is above 0. The check on the visible size covers the remaining case, a pane with no extent along the bar, which would otherwise get a bar of zero length. In a pane of 200 x 200 neither bar is laid out, and `grip`, which is derived from the two flags, is false as well.

For the steps I use a second helper, `stepsFor`, which both directions share. The large step becomes the smaller of a tenth of the frame and the visible size, and the small step stays a quarter of the large one. With an inner size of 900 x 7000 around the same frame, both bars are needed and `w` ends at 645. Today `hLargeChange` is 1080 and `hSmallChange` is 270, so each page step skips 435 twips. With the cap they are 645 and 161, while `vLargeChange` stays 864 because 6745 twips of height are in view.

I considered deriving the page step from the visible size alone, as many scroll bars do. That would alter the feel of the viewer in every ordinary pane, where a tenth of the frame is already well below what is visible. Taking the minimum leaves those panes exactly as they are. Only the smaller candidate passes through `toInt16`, so the steps are rounded and saturated as before, and the cap holds to the nearest twip.

`ScreenshotsView.cpp` calls `LayOutScrollBars` and gets the same struct, with `horizontal` or `vertical` false in cases where it was true. That is a state the view must already handle for a pane large enough for the frame. `CentredFrameEdge` returns nothing when the pane is smaller than the frame, so the frame probably just keeps its last edge in a direction without a bar. That part of the view still has to be checked with a very small window.

Tests should pin the boundary first: with an inner height of 255 there is no horizontal bar, and with 270 there is one whose `hTop` is 15. The 10000 x 200 case should check `vHeight` 200, `vMax` 8440 and steps of 200 and 50, and that `horizontal` and `grip` are false. The 900 x 7000 case should check the capped horizontal steps beside the uncapped vertical ones. A pane of 200 x 200 should yield no bars, and an ordinary pane such as 10000 x 7900 should keep a horizontal page step of 1080.

@@ -2,10 +2,12 @@
  * Pure geometry for the screenshot viewer, in twips: centring the frame in the pane, placing the
  * picture inside the frame, and choosing the scroll bars and their ranges. Edges and offsets are
  * rounded half to even through nearbyint, and scroll values are clamped into qint16. No state is
- * shared.
+ * shared. A scroll bar is laid out only where the pane has room for it, and its steps never pass
+ * over more than the pane shows.
  */
 #include "recordings/ScreenshotGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,34 @@
     if (rounded < std::numeric_limits<qint16>::min())
         return std::numeric_limits<qint16>::min();
     return qint16(rounded);
+}
+
+// Whether the pane needs a bar in one direction and can hold it. `visible` is the pane's size along
+// the bar; `across` is its size in the other direction, from which the bar takes its allowance. A
+// pane of no more than the allowance would be covered by the bar, so it goes without: inner 10000 x
+// 200 around 10800 x 8640 gets the vertical bar alone.
+bool needsBar(double visible, double placeholderSize, double across)
+{
+    const bool overflows = visible < placeholderSize;
+    const bool hasRoom = visible > 0 && across > kScrollBarAllowance;
+    return overflows && hasRoom;
+}
+
+struct ScrollSteps
+{
+    qint16 largeChange = 0;
+    qint16 smallChange = 0;
+};
+
+// A page step is a tenth of the frame, but at most what the pane shows, so that paging passes over
+// no part of the picture; an arrow step is a quarter of that. A frame of 10800 pages by 1080, or by
+// 645 when only 645 twips of it are in view.
+ScrollSteps stepsFor(double frameSize, double visible)
+{
+    ScrollSteps steps;
+    steps.largeChange = toInt16(std::min(frameSize / 10.0, visible));
+    steps.smallChange = toInt16(steps.largeChange / 4.0);
+    return steps;
 }
 
 } // namespace
@@ -67,16 +97,19 @@
     ScrollBarLayout bars;
     double w = innerWidth;
     double h = innerHeight;
-    bool needH = w < placeholderWidth;
+    // Each bar takes its allowance once, from a size greater than the allowance, so w and h stay
+    // positive wherever a bar is laid out.
+    bool needH = needsBar(w, placeholderWidth, h);
     if (needH)
         h -= kScrollBarAllowance;
-    const bool needV = h < placeholderHeight;
+    const bool needV = needsBar(h, placeholderHeight, w);
     // A vertical bar narrows the pane, which can only now call for a horizontal bar: inner 10000 x
     // 7900 around 9900 x 8000 needs both.
     if (needV) {
         w -= kScrollBarAllowance;
         if (!needH) {
-            needH = w < placeholderWidth;
+            // A bar refused above for want of height is refused again here: h is unchanged.
+            needH = needsBar(w, placeholderWidth, h);
             if (needH)
                 h -= kScrollBarAllowance;
         }
@@ -86,16 +119,18 @@
         bars.hTop = h;
         bars.hWidth = w;
         bars.hMax = toInt16(placeholderWidth - w);
-        bars.hLargeChange = toInt16(frameWidth / 10.0);
-        bars.hSmallChange = toInt16(bars.hLargeChange / 4.0);
+        const ScrollSteps steps = stepsFor(frameWidth, w);
+        bars.hLargeChange = steps.largeChange;
+        bars.hSmallChange = steps.smallChange;
     }
     if (needV) {
         bars.vertical = true;
         bars.vLeft = w;
         bars.vHeight = h;
         bars.vMax = toInt16(placeholderHeight - h);
-        bars.vLargeChange = toInt16(frameHeight / 10.0);
-        bars.vSmallChange = toInt16(bars.vLargeChange / 4.0);
+        const ScrollSteps steps = stepsFor(frameHeight, h);
+        bars.vLargeChange = steps.largeChange;
+        bars.vSmallChange = steps.smallChange;
     }
     bars.grip = bars.horizontal && bars.vertical;
     return bars;
